The sprite self-test ends on a picture with one box, one faded rectangle and one animation cell. It therefore never shows two sprites from the same image file side by side, and its only fade level is 128, where sprite and background weigh almost the same.

Add a second game whose final frame holds pairs of sprites made from one image: one box at rest and one moved twice, two fades at clearly different levels, and a still cell beside an animated one. Compare that frame pixel by pixel, as today. The existing game must keep its checks and its expected picture.

The present test runs one game and compares its last frame with `Expected()`. That function knows exactly three regions by their coordinates: a red one at (100, 60), a blended green one at (200, 150) and a cell at (10, 200). Each image contributes one region to the final picture. If the engine kept a position, a fade level or an animation cell per loaded image instead of per sprite, this picture could still come out right, because no region has a neighbour from the same file to disagree with.

The fade has a second weakness. At transparency 128 the formula gives the background a weight of 129 and the sprite a weight of 128. Those weights are so close that exchanging them changes a channel by at most one, and often not at all.

Take the pixel (200, 150), where the background is B 200, G 150, R 116 and the sprite is B 0, G 200, R 0. The present formula gives B 100, G 175, R 58. With the two weights exchanged, the result is again B 100, G 175, R 58. Other pixels in the rectangle do differ by one, so the test is not blind, but it says little about how the blend behaves away from the middle.

I want a second game in which each image appears twice, with a different state for each sprite. One box moves to (250, 20) and stays there, while the other goes to (150, 100) and then back to (60, 30). Two green rectangles fade to 64 and 192. One cell sprite is left alone, and another plays the same two-cell animation as the existing game.

The second move of the box is worth having for its own sake. In the existing game the box makes a single timed move from where a new sprite starts. Going from (150, 100) to (60, 30) starts from a place the script chose and runs towards smaller coordinates. The final picture also shows that nothing remains at (150, 100), since the background is expected there.

At 64 the background weighs 65 and the sprite 192; at 192 the weights are 193 and 64. For the pixel (30, 150), with background B 30, G 150, R 60, level 64 gives B 7, G 188, R 15. If the weights were exchanged, blue alone would be 22 instead of 7. For (230, 90), with background B 230, G 90, R 106, level 192 gives B 173, G 117, R 79. A wrong weight can no longer hide in rounding.

These expectations rest on what the file already establishes. The comment in `Expected()` states the blend for any transparency t, and the check at 128 fixes which side gets the larger weight. The existing final move of `@cells` to the place where it already is shows that `sprite_move` takes absolute coordinates, so a second move has a known end.

The simplest route would be to copy `Expected()` and the test body and alter the numbers. I prefer not to, because two copies of the blend and two copies of the frame comparison could drift apart. Instead, `Expected` takes a list of shown rectangles, each with its colour function, the source column, the place, the size and the level. The coordinate branches become one loop over that list.

A single blend is enough for opaque sprites too. At level 0 the formula is (d + s x 256) >> 8, and d is at most 255, so the result is exactly s. At (100, 60) the background red is 53, and 53 + 255 x 256 shifted right by 8 is 255, the same pure red as the present branch writes. The box needs no alpha handling either: its entry is 16 pixels wide, so the invisible half is simply not painted, as now.

The cell needs the source column. The present code asks `Cells` for the colour at x 16 to get the yellow second cell. With a source column of 16 the loop asks for columns 16 to 31, which are all yellow; with 0 it asks for columns 0 to 15, which are blue. The still sprite uses the latter and the animated one the former, so an animation that leaked from one sprite to the other would turn the wrong square yellow.

The listing also has parts that both games need: the entry points, the background sprite, the exit call and the `fail` label. I pull these into a head and a tail, so each game contains only its own steps. The move with its wait and its position checks becomes a small helper, as does the fade with its wait. The existing game emits the same instructions in the same order through them, so its checks remain what they were.

I keep the sprites of the new picture apart from each other. Which of two overlapping sprites lies on top is a separate question, and the present picture only shows sprites over the background. The rectangles I choose do not touch, so the new test depends on no drawing order beyond that one.

Time matters because the run is limited to 3000 frames. The new game uses moves and fades of 100 ms each, so its timed steps add up to no more than the existing game already waits for. It ends with a move in place, for the same reason as the present game: a few more frames have to be presented after the last change, or the dump could show an earlier state.

The frame comparison moves into a fixture method that takes the listing and the wanted picture, and the alias for `SelfTestGame` becomes a small derived class to hold it. Its `ASSERT` macros need a function returning void, which it is, and calling it is the last thing each test does, so an early return skips nothing. Besides the picture, the new game checks the coordinates of the resting box again after the other one has moved, so a shared position would be caught inside the script as well as in the frame.

@@ -1,6 +1,6 @@
-// The script self-test of the sprite built-ins: a game run through the real
-// start-up creates sprites from image files, moves, fades, animates and
-// releases them, checks their state from inside, and the test then checks
+// The script self-test of the sprite built-ins: games run through the real
+// start-up create sprites from image files, move, fade, animate and
+// release them, check their state from inside, and each test then checks
 // the last presented frame against the picture worked out here from the
 // images and the blend formulas.
 #include <cstdint>
@@ -69,21 +69,38 @@
   return Call("sprite_move", args);
 }
 
-std::string Listing() {
+// A timed move, waited for; the sprite must then rest at its end.
+std::string MoveChecked(const std::string& var, int x, int y, int time) {
+  return Move(var, x, y, time) + Call("sprite_move_wait", {"load int " + var}) + Check("sprite_get_pos_x", var, x) +
+         Check("sprite_get_pos_y", var, y) + Check("is_sprite_move", var, 0);
+}
+// A fade to transparency `level`, waited for.
+std::string Fade(const std::string& var, int level, int time) {
+  return Call("sprite_alfa_set", {"load int " + var, "push.i " + std::to_string(level), "push.i " + std::to_string(time)}) +
+         Call("sprite_alfa_wait", {"load int " + var});
+}
+
+// What every game starts with, the background included, and what it ends with.
+std::string GameHead() {
   return ".lines 100\n.entry main\n"
          ".func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
          "init:\n    line 1\n    push.i 0\n    ret\n"
          "main:\n    line 10\n" +
-         Create("bg", "@bg") + Move("@bg", 0, 0) +
+         Create("bg", "@bg") + Move("@bg", 0, 0);
+}
+std::string GameTail() {
+  return "    builtin.drop 0x8D8FB32E 0\n"
+         "fail:\n    line 90\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
+}
+
+std::string Listing() {
+  return GameHead() +
          // A move over 200 ms from where a new sprite is: not placed.
-         "    line 20\n" + Create("box", "@box") + Move("@box", 100, 60, 200) +
-         Call("sprite_move_wait", {"load int @box"}) + Check("sprite_get_pos_x", "@box", 100) +
-         Check("sprite_get_pos_y", "@box", 60) + Check("is_sprite_move", "@box", 0) +
+         "    line 20\n" + Create("box", "@box") + MoveChecked("@box", 100, 60, 200) +
          Check("sprite_len_x", "@box", 32) +
          // A fade to half transparency over 300 ms.
          "    line 30\n" + Create("fade", "@fade") + Move("@fade", 200, 150) +
-         Call("sprite_alfa_set", {"load int @fade", "push.i 128", "push.i 300"}) +
-         Call("sprite_alfa_wait", {"load int @fade"}) +
+         Fade("@fade", 128, 300) +
          // A frame animation that stops on its second cell.
          "    line 40\n" + Create("cells", "@cells", {"0", "0", "16", "16"}) + Move("@cells", 10, 200) +
          Call("sprite_animate_define", {"load int @cells", "push.i 0", "push.i 100", "push.i 1"}) +
@@ -94,27 +111,49 @@
          Call("sprite_release", {"load int @gone"}) + Check("sprite_is_exist", "@gone", 0) +
          Call("get_client_width", {}, true) + "    push.i 320\n    eq.i\n    jf fail\n" +
          // Some frames more, so the release is presented: a move in place.
-         "    line 60\n" + Move("@cells", 10, 200, 100) + Call("sprite_move_wait", {"load int @cells"}) +
-         "    builtin.drop 0x8D8FB32E 0\n"
-         "fail:\n    line 90\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
-}
-
-// The picture the game must end on, 0x00RRGGBB per pixel.
-std::vector<uint32_t> Expected() {
+         "    line 60\n" + Move("@cells", 10, 200, 100) + Call("sprite_move_wait", {"load int @cells"}) + GameTail();
+}
+
+// Pairs of sprites from one image file, each with a state of its own.
+std::string TwinsListing() {
+  return GameHead() +
+         // One box stays where it is; the other moves, then moves back up and left.
+         "    line 20\n" + Create("box", "@stays") + MoveChecked("@stays", 250, 20, 100) +
+         Create("box", "@moves") + MoveChecked("@moves", 150, 100, 100) + MoveChecked("@moves", 60, 30, 100) +
+         Check("sprite_get_pos_x", "@stays", 250) + Check("sprite_get_pos_y", "@stays", 20) +
+         // Two levels, one on each side of the half.
+         "    line 30\n" + Create("fade", "@light") + Move("@light", 30, 150) + Create("fade", "@deep") +
+         Move("@deep", 230, 90) + Fade("@light", 64, 100) + Fade("@deep", 192, 100) +
+         // One sprite keeps its first cell while the other plays to the second.
+         "    line 40\n" + Create("cells", "@still", {"0", "0", "16", "16"}) + Move("@still", 120, 200) +
+         Create("cells", "@plays", {"0", "0", "16", "16"}) + Move("@plays", 144, 200) +
+         Call("sprite_animate_define", {"load int @plays", "push.i 0", "push.i 100", "push.i 1"}) +
+         Call("sprite_animate_wait", {"load int @plays"}) +
+         // Some frames more, so the last cell is presented: a move in place.
+         "    line 50\n" + MoveChecked("@still", 120, 200, 100) + GameTail();
+}
+
+// A sprite at the end of a game: w x h pixels of its image, from column src_x
+// on, shown at (x, y) with the transparency `level`.
+struct TShown {
+  void (*colour)(int, int, uint8_t*);
+  int src_x, x, y, w, h, level;
+};
+
+// The picture a game must end on, 0x00RRGGBB per pixel.
+std::vector<uint32_t> Expected(const std::vector<TShown>& shown) {
   std::vector<uint32_t> out(static_cast<size_t>(kW) * kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       uint8_t p[3];
       BgColour(x, y, p);
-      if (x >= 100 && x < 116 && y >= 60 && y < 92) {
-        Red(0, 0, p);  // the opaque half of the box; the other half shows the background
-      } else if (x >= 200 && x < 240 && y >= 150 && y < 170) {
-        // A level blend at transparency t: (d x (t + 1) + s x (256 - t)) >> 8.
-        uint8_t g[3];
-        Green(0, 0, g);
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * 129 + g[c] * 128) >> 8);
-      } else if (x >= 10 && x < 26 && y >= 200 && y < 216) {
-        Cells(16, 0, p);
+      for (const TShown& s : shown) {
+        if (x < s.x || x >= s.x + s.w || y < s.y || y >= s.y + s.h) continue;
+        // A level blend at transparency t: (d x (t + 1) + s x (256 - t)) >> 8;
+        // at 0 that is the sprite's own colour.
+        uint8_t c[3];
+        s.colour(s.src_x + x - s.x, y - s.y, c);
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * (s.level + 1) + c[i] * (256 - s.level)) >> 8);
       }
       out[static_cast<size_t>(y) * kW + x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
@@ -122,16 +161,20 @@
   return out;
 }
 
-using SpriteSelfTest = SelfTestGame;
-
-TEST_F(SpriteSelfTest, SpritesMoveFadeAnimateAndShow) {
+class SpriteSelfTest : public SelfTestGame {
+ protected:
+  // Runs the game with the images above; its last frame must be `want`.
+  void RunAndCompare(const std::string& listing, const std::vector<uint32_t>& want);
+};
+
+void SpriteSelfTest::RunAndCompare(const std::string& listing, const std::vector<uint32_t>& want) {
   AddGameFile("bg.rct", Rct(kW, kH, BgColour));
   AddGameFile("box.rct", Rct(32, 32, Red));
   AddGameFile("box_.rc8", HalfAlpha(32, 32));
   AddGameFile("fade.rct", Rct(40, 20, Green));
   AddGameFile("cells.rct", Rct(32, 16, Cells));
   const std::string dump = root_ + "/frame.ppm";
-  ASSERT_EQ(RunGame(Listing(), "", 3000, {"--dump-frame=" + dump}), 0);
+  ASSERT_EQ(RunGame(listing, "", 3000, {"--dump-frame=" + dump}), 0);
   std::string ppm;
   ASSERT_TRUE(ReadHostFile(dump.c_str(), &ppm));
   int w = 0, h = 0, n = 0;
@@ -139,7 +182,6 @@
   ASSERT_GE(w, kW);
   ASSERT_GE(h, kH);
   ASSERT_EQ(ppm.size(), static_cast<size_t>(n) + static_cast<size_t>(w) * h * 3);
-  const std::vector<uint32_t> want = Expected();
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(ppm.data()) + n + (static_cast<size_t>(y) * w + x) * 3;
@@ -149,4 +191,20 @@
   }
 }
 
+// Of a box only the opaque left half shows, 16 pixels wide.
+TEST_F(SpriteSelfTest, SpritesMoveFadeAnimateAndShow) {
+  RunAndCompare(Listing(), Expected({{Red, 0, 100, 60, 16, 32, 0},
+                                     {Green, 0, 200, 150, 40, 20, 128},
+                                     {Cells, 16, 10, 200, 16, 16, 0}}));
+}
+
+TEST_F(SpriteSelfTest, SpritesOfOneImageKeepTheirOwnState) {
+  RunAndCompare(TwinsListing(), Expected({{Red, 0, 250, 20, 16, 32, 0},
+                                          {Red, 0, 60, 30, 16, 32, 0},
+                                          {Green, 0, 30, 150, 40, 20, 64},
+                                          {Green, 0, 230, 90, 40, 20, 192},
+                                          {Cells, 0, 120, 200, 16, 16, 0},
+                                          {Cells, 16, 144, 200, 16, 16, 0}}));
+}
+
 }  // namespace
